The tests for the instrument-settings list run only part of the row menu the way the menu does, as a bare command number acting on the current row. Adding above or below, duplicating, purging, the KEY change, the channel parameters and the ambience window are never run as commands, so a wrong row or a missing number would go unnoticed. Please cover these entries as commands. Also cover declined boxes, cancelled dialogs and a panel without a current row, where the command still counts as handled but no setting is added, removed or reordered.

The row menu does not call an operation with a row. A chosen entry comes back to the panel as a command, and `runCommand` receives the entry's number with a code and a value that a menu leaves at 0. The row therefore has to come from the panel's current row. That translation from a number to an operation on a row is what I want the tests to hold down, because a direct call to the operation never touches it.

The present delete case shows the pattern I want: it selects row 1, runs `runCommand(5512, 0, 0)` and checks that `made[1]` is gone. The neighbouring cases work differently. The MIDI adding case calls `panel.addSetting(0, true)`, and the purge case calls `panel.deleteUnusedSettings()`. Both prove the operation, but neither would fail if the dispatch sent 5510 to the wrong operation or had no branch for 5513.

The numbers involved are declared by the panel: 5502 for the KEY change, 5507 and 5508 for the two windows, 5509 and 5510 for adding above and below, 5511 for duplicating and 5513 for purging. Mixing up 5509 and 5510 would be an easy slip, and its effect is only visible in the resulting order. So the checks have to compare complete lists, not only their lengths.

I put the common step into a small fixture helper, `choose`. It selects a row and then runs the command with 0 for both code and value. Passing 0 is deliberate: if a branch read the row from the value, it would act on row 0, and most of the cases choose another row. I considered calling the window hook `controlsCommand`, but its answer depends on more than the dispatch, while `runCommand` has a clear documented contract.

That contract says the answer is true for a number the dispatch handles, whatever the operation itself answered. This matters when the user declines. With `IDNO` on three settings, deleting the second through 5512 should answer true, leave all three in order and keep `made[1]` current. The present delete case only takes the yes path, so it cannot tell a handled command from a successful operation.

For adding, take `fill(2, 3)`, which gives s0, s1 and s2. Choosing row 1 with 5509 should put the new setting at index 1, between s0 and s1. Choosing row 1 again with 5510 should put another at index 2. With the lines as they are, neither number is run at all, so swapping them goes unseen. The new case takes the added element out of the new order and compares the rest with the old order, which also shows that nothing else moved.

The same table covers the two ends: 5509 on row 0 lands at index 0, and 5510 on the last of six rows lands at index 6. After each command the added setting must be the current one and the document must be marked modified. In built-in mode no instrument dialog should run, so I check that once after the loop.

MIDI mode needs its own lines because the initial-instrument dialog comes first. A cancelled dialog leaves three settings, yet the command still answers true. With OK, 5509 on row 2 gives a fourth setting at index 2. I add this to the existing MIDI case, where the list already holds three settings and the dialog answer is already being switched.

Duplicating has a detail that only a sequence of commands shows. The copy becomes the current row, so a second 5511 without a new selection copies the copy. Starting from four settings, choosing row 3 puts a copy named s2 at index 4, and repeating the command puts another s2 at index 5. A dispatch that remembered the old row would put the second copy at index 4 instead, and the check on the current setting would catch that.

Repeated deletion gets the same treatment. After `made[1]` goes, `made[0]` is current, so a second 5512 removes it and leaves `made[2]` with nothing selected. Choosing the one remaining row must then produce the notice that all settings cannot be deleted, and the list must keep its single entry. For purging I append two unused settings next to the one the part plays with and make an unused one current. Declining keeps all three, and agreeing leaves only the used one.

The two window entries need something observable without opening a real window. The settings have virtual `openParamWindow` and `openAmbienceWindow`, so a small built-in setting that logs its name is enough. Choosing row 1 with 5507 should log `params second`, and choosing row 0 with 5508 should log `ambience first`. I assume the panel goes through these virtuals, since its contract says that the row's setting opens its window. Checking the name proves the row as well as the kind of window.

The KEY change is best checked with two settings that both have KEY 36. Running 5502 on row 1 must first survive a cancel with both keys intact, and then an OK on the OFF row must clear the second key only. I select the row before attaching the look, because the look in this test carries just the keyboard pictures and probably was never meant for drawing a selected row.

A panel without a current row is the remaining state. I read the entries from the menu itself, for both sound modes, so the loop follows what the menu really offers and does not keep its own list of numbers. Each command must be handled and the order must stay as it was. Purging needs no row, so the box answers no and its question is the only one expected. I create the rack here because the instrument entry looks at whether its list is open.

Two entries already run as commands still lack their other outcome. Changing the instrument while the rack's list is open should show the same notice through 5505 as through `changeInstrument`, and still count as handled. A cancelled play-channel dialog with channel 9 picked must leave the setting on module B, channel 6, and the document unmodified. All of this stays in the test code; the panel should already behave this way, so every new check states a contract it has today.

@@ -1,7 +1,8 @@
 // The instrument-settings list's commands: the row menu per row state, the
 // trackers' notifications, adding, duplicating, deleting and purging
 // settings with every reference let go, muting and soloing all, and the
-// dialogs a command opens first.
+// dialogs a command opens first. The menu's entries are also run as the
+// menu sends them: a bare command number for the current row.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -192,6 +193,13 @@
     ASSERT_TRUE(panel.buildRows());
   }
 
+  // What the row menu sends for a chosen entry: its number alone, with the
+  // row (-1: none) made current before. Whether the command was handled.
+  bool choose(qocGuiwInstSettings& panel, int row, int command) {
+    panel.selectRow(row);
+    return panel.runCommand(command, 0, 0);
+  }
+
   std::vector<qocPartSound*> order(int mode) {
     std::vector<qocPartSound*> out;
     qocPartSoundList* list = score->soundSettingList(mode);
@@ -316,6 +324,33 @@
   EXPECT_EQ(order(1).size(), 2u);
 }
 
+// Without a current row every entry the menu offers is still a handled
+// command, and the list stays as it was. Only purging, which needs no row,
+// asks anything; "いいえ" ends it.
+TEST_F(qocGuiwInstSettingsCommandsTest, TheMenusCommandsWithoutACurrentRowChangeNoList) {
+  ASSERT_TRUE(suRack::createGlobal());
+  suRack::instance()->instrumentListOpen = false;
+  g_cmdsBoxAnswer = IDNO;
+  for (int mode : {1, 2}) {
+    std::vector<qocPartSound*> made = fill(mode, 3);
+    qocGuiwInstSettings panel;
+    build(panel, mode);
+    g_cmdsMenus.clear();
+    ASSERT_TRUE(panel.showRowMenu(1)) << mode;
+    ASSERT_EQ(g_cmdsMenus.size(), 1u) << mode;
+    const std::vector<int> entries = g_cmdsMenus[0];
+    g_cmdsAsked.clear();
+    for (int command : entries) {
+      if (command == kSep) continue;
+      EXPECT_TRUE(choose(panel, -1, command)) << mode << " " << command;
+      EXPECT_EQ(order(mode), made) << mode << " " << command;
+      EXPECT_EQ(panel.currentSetting(), nullptr) << mode << " " << command;
+    }
+    EXPECT_EQ(g_cmdsAsked, std::vector<std::string>{"削除を実行しますか？"}) << mode;
+  }
+  suRack::destroyGlobal();
+}
+
 // Above and below the row, at the end from the last row or from a row
 // whose setting is not in the list; the new setting is selected. In
 // built-in mode nothing is asked.
@@ -353,6 +388,38 @@
   EXPECT_FALSE(panel.addSetting(20, true));
 }
 
+// The menu's two add entries work from the current row: the new setting
+// lands above or below it, the others keep their order.
+TEST_F(qocGuiwInstSettingsCommandsTest, TheAddCommandsTakeTheCurrentRow) {
+  fill(2, 3);
+  qocGuiwInstSettings panel;
+  build(panel, 2);
+  struct Case {
+    const char* name;
+    int row;
+    int command;
+    int index;  // where the new setting lands
+  };
+  const Case cases[] = {
+      {"above the second row", 1, 5509, 1},
+      {"below the second row", 1, 5510, 2},
+      {"above the first row", 0, 5509, 0},
+      {"below the last row", 5, 5510, 6},
+  };
+  for (const Case& c : cases) {
+    const std::vector<qocPartSound*> before = order(2);
+    score->modified = 0;
+    EXPECT_TRUE(choose(panel, c.row, c.command)) << c.name;
+    std::vector<qocPartSound*> after = order(2);
+    ASSERT_EQ(after.size(), before.size() + 1) << c.name;
+    EXPECT_EQ(panel.currentSetting(), after[c.index]) << c.name;
+    after.erase(after.begin() + c.index);
+    EXPECT_EQ(after, before) << c.name;
+    EXPECT_EQ(score->modified, 1) << c.name;
+  }
+  EXPECT_TRUE(g_cmdsDialogs.empty());
+}
+
 // In MIDI mode the initial-instrument dialog is asked first: Cancel adds
 // nothing, OK adds below the row.
 TEST_F(qocGuiwInstSettingsCommandsTest, AddingInMidiModeAsksForTheInstrument) {
@@ -368,6 +435,17 @@
   ASSERT_EQ(order(1).size(), 3u);
   EXPECT_EQ(order(1)[1], panel.currentSetting());
   EXPECT_EQ(order(1)[1]->kind, 1);
+
+  // The menu's entry asks too; a cancelled one is handled all the same.
+  g_cmdsDialogs.clear();
+  g_cmdsDialogAnswer = IDCANCEL;
+  EXPECT_TRUE(choose(panel, 2, 5509));
+  EXPECT_EQ(g_cmdsDialogs, std::vector<std::string>{"initial instrument"});
+  EXPECT_EQ(order(1).size(), 3u);
+  g_cmdsDialogAnswer = IDOK;
+  EXPECT_TRUE(choose(panel, 2, 5509));
+  ASSERT_EQ(order(1).size(), 4u);
+  EXPECT_EQ(order(1)[2], panel.currentSetting());
 }
 
 // A copy below the row, with the row's name and values, selected.
@@ -384,6 +462,20 @@
   EXPECT_EQ(now[2]->name, qoStr("s1"));
   EXPECT_EQ(now[2]->common(3), 5);
   EXPECT_EQ(panel.currentSetting(), now[2]);
+
+  // The menu's entry copies the current row, here the last one; the copy
+  // is current then, so the same entry again copies the copy.
+  EXPECT_TRUE(choose(panel, 3, 5511));
+  now = order(2);
+  ASSERT_EQ(now.size(), 5u);
+  EXPECT_EQ(now[3], made[2]);
+  EXPECT_EQ(now[4]->name, qoStr("s2"));
+  EXPECT_EQ(panel.currentSetting(), now[4]);
+  EXPECT_TRUE(panel.runCommand(5511, 0, 0));
+  ASSERT_EQ(order(2).size(), 6u);
+  EXPECT_EQ(order(2)[4], now[4]);
+  EXPECT_EQ(order(2)[5]->name, qoStr("s2"));
+  EXPECT_EQ(panel.currentSetting(), order(2)[5]);
 }
 
 // Deleting the third row selects the second, deleting the first selects
@@ -460,10 +552,63 @@
   std::vector<qocPartSound*> made = fill(2, 3);
   qocGuiwInstSettings panel;
   build(panel, 2);
-  panel.selectRow(1);
+  // "いいえ": handled, and nothing goes.
+  g_cmdsBoxAnswer = IDNO;
+  EXPECT_TRUE(choose(panel, 1, 5512));
+  EXPECT_EQ(order(2), made);
+  EXPECT_EQ(panel.currentSetting(), made[1]);
+
+  g_cmdsBoxAnswer = IDYES;
   EXPECT_TRUE(panel.runCommand(5512, 0, 0));
   EXPECT_EQ(order(2), (std::vector<qocPartSound*>{made[0], made[2]}));
   EXPECT_EQ(panel.currentSetting(), made[0]);
+
+  // Again: the row above is the current one now, and it was the first.
+  EXPECT_TRUE(panel.runCommand(5512, 0, 0));
+  EXPECT_EQ(order(2), std::vector<qocPartSound*>{made[2]});
+  EXPECT_EQ(panel.currentSetting(), nullptr);
+
+  // The last one stays.
+  g_cmdsAsked.clear();
+  EXPECT_TRUE(choose(panel, 0, 5512));
+  EXPECT_EQ(order(2), std::vector<qocPartSound*>{made[2]});
+  EXPECT_EQ(g_cmdsAsked, std::vector<std::string>{"全ての楽器設定を削除できません。"});
+}
+
+// A built-in setting that logs the windows it is asked to open.
+class WindowLoggingSound : public qocPartSoundSu {
+public:
+  bool openParamWindow() override {
+    g_cmdsSoundLog.push_back(std::string("params ") + name.text());
+    return true;
+  }
+  bool openAmbienceWindow() override {
+    g_cmdsSoundLog.push_back(std::string("ambience ") + name.text());
+    return true;
+  }
+};
+
+// The channel parameters' and the ambience entry open the window of the
+// current row's setting; without a current row none opens.
+TEST_F(qocGuiwInstSettingsCommandsTest, TheWindowCommandsTakeTheCurrentRow) {
+  for (const char* name : {"first", "second"}) {
+    WindowLoggingSound* sound = new WindowLoggingSound();
+    score->soundSettingList(2)->append(sound);
+    sound->name = name;
+  }
+  score->renumberSoundSettings();
+  qocGuiwInstSettings panel;
+  build(panel, 2);
+  g_cmdsSoundLog.clear();
+  EXPECT_TRUE(choose(panel, 1, 5507));
+  EXPECT_EQ(g_cmdsSoundLog, std::vector<std::string>{"params second"});
+  g_cmdsSoundLog.clear();
+  EXPECT_TRUE(choose(panel, 0, 5508));
+  EXPECT_EQ(g_cmdsSoundLog, std::vector<std::string>{"ambience first"});
+  g_cmdsSoundLog.clear();
+  EXPECT_TRUE(choose(panel, -1, 5507));
+  EXPECT_TRUE(choose(panel, -1, 5508));
+  EXPECT_TRUE(g_cmdsSoundLog.empty());
 }
 
 // Purging with no setting used leaves one default setting in each list;
@@ -496,6 +641,19 @@
   ASSERT_TRUE(panel.deleteUnusedSettings());
   EXPECT_EQ(order(1), std::vector<qocPartSound*>{made[1]});
   EXPECT_EQ(part->sound.midiSetting, made[1]);
+
+  // The menu's entry asks the same, here with an unused setting current.
+  std::vector<qocPartSound*> unused = fill(1, 2);
+  panel.buildRows();
+  g_cmdsAsked.clear();
+  g_cmdsBoxAnswer = IDNO;
+  EXPECT_TRUE(choose(panel, 1, 5513));
+  EXPECT_EQ(order(1), (std::vector<qocPartSound*>{made[1], unused[0], unused[1]}));
+  g_cmdsBoxAnswer = IDYES;
+  EXPECT_TRUE(panel.runCommand(5513, 0, 0));
+  EXPECT_EQ(order(1), std::vector<qocPartSound*>{made[1]});
+  EXPECT_EQ(panel.rowCount(), 1);
+  EXPECT_EQ(g_cmdsAsked, std::vector<std::string>(2, "削除を実行しますか？"));
 }
 
 // "全ミュート" turns every play value off and nothing sounds; "全ミュート
@@ -611,6 +769,10 @@
   build(panel, 1);
   rack->instrumentListOpen = true;
   EXPECT_FALSE(panel.changeInstrument(0));
+  EXPECT_EQ(g_cmdsAsked, std::vector<std::string>{"楽器リストは既に開かれています。"});
+  // The menu's entry meets the same notice and is handled all the same.
+  g_cmdsAsked.clear();
+  EXPECT_TRUE(choose(panel, 0, 5505));
   EXPECT_EQ(g_cmdsAsked, std::vector<std::string>{"楽器リストは既に開かれています。"});
   EXPECT_TRUE(g_cmdsDialogs.empty());
 
@@ -674,6 +836,30 @@
     EXPECT_EQ(score->modified, c.answer == IDOK ? 1 : 0) << c.name;
     score->soundSettingList(2)->deleteAll();
   }
+  // The menu's entry opens the KEY change for the current row: Cancel
+  // leaves both KEYs, "OFF" clears that row's only.
+  {
+    std::vector<qocPartSound*> made = fill(2, 2);
+    for (qocPartSound* s : made) s->setFixedKey(36);
+    qocGuiwInstSettings panel;
+    build(panel, 2);
+    panel.selectRow(1);
+    panel.attachSkin(&look, &look);
+    score->modified = 0;
+    g_cmdsDialogs.clear();
+    g_cmdsDialogAnswer = IDCANCEL;
+    EXPECT_TRUE(panel.runCommand(5502, 0, 0));
+    EXPECT_EQ(g_cmdsDialogs, std::vector<std::string>{"KEY change"});
+    EXPECT_TRUE(made[0]->hasFixedKey());
+    EXPECT_TRUE(made[1]->hasFixedKey());
+    EXPECT_EQ(score->modified, 0);
+    g_cmdsDialogAnswer = IDOK;
+    EXPECT_TRUE(panel.runCommand(5502, 0, 0));
+    EXPECT_TRUE(made[0]->hasFixedKey());
+    EXPECT_FALSE(made[1]->hasFixedKey());
+    EXPECT_EQ(score->modified, 1);
+    score->soundSettingList(2)->deleteAll();
+  }
   // Without a row nothing opens; nor does the KEY selection without the
   // keyboard's pictures.
   fill(2, 1);
@@ -709,6 +895,14 @@
   EXPECT_EQ(midi->moduleRef.port, 1);
   EXPECT_EQ(midi->moduleRef.channel, 6);
   EXPECT_EQ(score->modified, 1);
+  // Another channel picked, then Cancel: handled, the binding stays.
+  score->modified = 0;
+  g_cmdsDialogAnswer = IDCANCEL;
+  g_cmdsChannel = 9;
+  EXPECT_TRUE(panel.runCommand(5504, 0, 0));
+  EXPECT_EQ(midi->moduleRef.name, qoStr("module B"));
+  EXPECT_EQ(midi->moduleRef.channel, 6);
+  EXPECT_EQ(score->modified, 0);
   suRack::destroyGlobal();
 }
 
